In the interrupted save tests, the run that follows a kill always chooses group "a", the choice that the interrupted run had already made. A program that only finished the interrupted save and ignored its own argument would therefore pass. The tests should also cover a following run that chooses a different group: after a torn file is repaired, after another program's edit, with an empty copy, with a copy owned by another user, and after a replace killed before or after its swap. The existing cases for "a" should keep their present expectations.

The recovery cases check what the next run makes of a file and its leftovers after a kill. In both table-driven tests that next run is run_velmora({path, "a"}), and for a repaired or replaced file the expected content is printed, the print for "a". The killed run probably chooses "a" as well; that is fixed in the helper that does the killing, and I still have to check it there.

With the same group on both sides, two different behaviours give the same bytes. A program that repairs the file and then applies its own argument ends with printed. A program that repairs the file, drops its argument and exits with 0 also ends with printed. The user of the second program asks for one group and gets the one from the earlier run, with a status that reports success, and the repair cases cannot detect it.

The repaired case with its first block new shows this. The file gets printed.substr(0, 4096) over its start, and the next run is expected to return 0 and leave printed. If the program only restores the copy, the file holds printed, the status is 0 and the copy is gone, so each check passes. With "g2" as the next choice, the expected content becomes print_of(printed, "g2"). A program that only restores the copy still leaves printed, and the comparison fails.

The replace case killed at unlinkat has the same weakness, perhaps in a sharper form. Its label says that the kill comes after the swap, so the file probably holds the new print before the next run starts. At present a next run that removes the leftover and does nothing else satisfies the comparison with printed. If that run chooses "g2", the starting content is still printed but the expected content is print_of(printed, "g2"), so the run has to do its own work as well as the cleaning.

I want the next run's group to be an option of a case, with "a" as the default. The present rows then stay as they are, and a row that wants another choice names it as its last value. The alternative is an inner loop that runs each row for both groups. That would double the number of traced runs and indent two long loop bodies, while several rows would gain little from it. Choosing "g2" everywhere instead of "a" is worse, because repeating the same command after an interruption is what a user most naturally does, and that coverage must remain.

The default member value relies on aggregate initialization accepting a struct with such a member, which needs C++14 or later. The headers already use default values in RunOptions, but that alone does not prove the language version. I expect the build to be at least that recent, and it is the one language point to confirm.

The expected bytes need care, because the starting point differs between cases. After a repair the next run starts from printed, so its result is the print of printed for the chosen group. In the replace test it starts from whatever the kill left under the file's name, so I read the file just before the next run and compute the expectation from those bytes. I avoid assuming that choosing "a" and then "g2" prints the same bytes as choosing "g2" directly, since nothing here establishes that.

For group "a" the expectation has to stay printed itself and not become print_of(printed, "a"). The second form would be weaker, because it would accept a print that changes each time it is applied. A small helper, next_print, holds this rule for both tests: it returns printed for "a" and otherwise runs print_of on the starting bytes. For another group it also checks that the result differs from printed. Without that check, a choice that changes nothing would bring back the ambiguity that the new rows are meant to remove.

The rows for the torn file should include the state that the kill leaves, a first block that is new, and the shorter print, because these are the cases where the copy is used. Two rows without a repair belong with them. After another program's edit the copy stays and the chosen group is applied to the edited file; that edit changes "g1", which is why the other group is "g2" and not "g1". With an empty copy the next run works on the file as it is, and the leftover is removed.

The unrepaired branch already compares with print_of(before, "a"), so it only needs the case's group in place of the literal. The comment on repaired needs a correction too. It says that the next run's file is the print of the new bytes, which is no longer true when that run chooses another group. What the flag means in both situations is that the next run starts from that print.

The copy owned by another user needs no second setup. The test expects status 2, an unchanged file and unchanged leftovers, so a refused run leaves the same state for the next one. I can run it for "a" and then for "g2" in one loop and make the same three checks each time. This pins down that the refusal does not depend on the requested group, and a failure message that names the group shows which of the two runs went wrong.

The rest of the replace test applies to the new rows without change. The similar names that belong to others must still be kept, and the next run must still return 0. Two rows are enough there, one for each side of the swap, since the long name concerns how the leftover is named and probably not the group. The utility itself needs no change: print_of already takes the name to choose, and run_velmora already takes arbitrary arguments.

@@ -34,6 +34,22 @@
   return text + "</NQ_CLOUD>\n";
 }
 
+// A group of configuration() other than "a", for a next run that does not
+// repeat the killed one's choice.
+constexpr char kOtherGroup[] = "g2";
+
+// What a next run for `group` makes of a file of `bytes`, after a run for "a"
+// that had `printed` to write: for "a" again, that print itself. For another
+// group the print must differ from it, or the case could not tell the next
+// run's own choice from the killed one's.
+std::string next_print(const std::string& bytes, const std::string& printed,
+                       const std::string& group) {
+  if (group == "a") return printed;
+  const std::string print = print_of(bytes, group.c_str());
+  EXPECT_NE(print, printed) << group;
+  return print;
+}
+
 std::vector<std::string> own_files(const std::string& folder) {
   std::vector<std::string> names = folder_names(folder);
   names.erase(std::remove_if(names.begin(), names.end(),
@@ -75,9 +91,10 @@
     // Given the folder, the file, the copy, the old and the new bytes.
     void (*after)(const std::string& file, const std::string& copy,
                   const std::string& old_bytes, const std::string& printed);
-    bool repaired;  // the next run's file is the print of the new bytes
+    bool repaired;  // the next run starts from the print of the new bytes
     bool copy_stays;
     int status;  // of the next run
+    const char* group = "a";  // that the next run chooses
   };
   const Case cases[] = {
       {"the file as the kill left it: the old bytes, then blanks", false,
@@ -141,6 +158,32 @@
          overwrite(file, printed.substr(0, 4096), 0);
        },
        false, false, 2},
+      {"as the kill left it, then a run for another group", false,
+       [](const std::string&, const std::string&, const std::string&,
+          const std::string&) {},
+       true, false, 0, kOtherGroup},
+      {"the first block new, then a run for another group", false,
+       [](const std::string& file, const std::string&, const std::string&,
+          const std::string& printed) {
+         overwrite(file, printed.substr(0, 4096), 0);
+       },
+       true, false, 0, kOtherGroup},
+      {"a shorter print torn, then a run for another group", true,
+       [](const std::string& file, const std::string&, const std::string&,
+          const std::string& printed) {
+         overwrite(file, printed.substr(0, 4096), 0);
+       },
+       true, false, 0, kOtherGroup},
+      {"another program's edit, then a run for another group", false,
+       [](const std::string& file, const std::string&,
+          const std::string& old_bytes, const std::string&) {
+         overwrite(file, "h", static_cast<off_t>(old_bytes.find("\"g1\"") + 1));
+       },
+       false, true, 0, kOtherGroup},
+      {"an empty copy, then a run for another group", false,
+       [](const std::string&, const std::string& copy, const std::string&,
+          const std::string&) { ASSERT_EQ(truncate(copy.c_str(), 0), 0); },
+       false, false, 0, kOtherGroup},
   };
   for (const Case& c : cases) {
     TempFolder temp;
@@ -156,14 +199,15 @@
     const std::string copy = temp.file(left[0]);
     c.after(path, copy, old_bytes, printed);
     const std::string before = read_file(path);
-    const RunResult next = run_velmora({path, "a"});
+    const RunResult next = run_velmora({path, c.group});
     EXPECT_EQ(next.status, c.status) << c.label;
     EXPECT_EQ(next.err, "") << c.label;
     if (c.repaired) {
-      EXPECT_EQ(read_file(path), printed) << c.label;
+      EXPECT_EQ(read_file(path), next_print(printed, printed, c.group))
+          << c.label;
     }
     if (!c.repaired && c.status == 0) {
-      EXPECT_EQ(read_file(path), print_of(before, "a")) << c.label;
+      EXPECT_EQ(read_file(path), print_of(before, c.group)) << c.label;
     }
     if (c.status != 0) {
       EXPECT_EQ(read_file(path), before) << c.label;
@@ -221,9 +265,12 @@
   const std::string torn = print_of(old_bytes, "a").substr(0, 4096);
   overwrite(path, torn, 0);
   const std::string before = read_file(path);
-  EXPECT_EQ(run_velmora({path, "a"}).status, 2);
-  EXPECT_EQ(read_file(path), before);
-  EXPECT_EQ(own_files(temp.path()), left);
+  // A refused run changes nothing, so the next one meets the same files.
+  for (const char* group : {"a", kOtherGroup}) {
+    EXPECT_EQ(run_velmora({path, group}).status, 2) << group;
+    EXPECT_EQ(read_file(path), before) << group;
+    EXPECT_EQ(own_files(temp.path()), left) << group;
+  }
 }
 
 // A replace killed before its swap leaves its new file, and after it the
@@ -236,10 +283,15 @@
     const char* label;
     const char* name;
     const char* call;
+    const char* group = "a";  // that the next run chooses
   };
   const Case cases[] = {
       {"before the swap", "cloud.xml", "renameat2"},
       {"after the swap", "cloud.xml", "unlinkat"},
+      {"before the swap, then a run for another group", "cloud.xml",
+       "renameat2", kOtherGroup},
+      {"after the swap, then a run for another group", "cloud.xml",
+       "unlinkat", kOtherGroup},
       {"a name too long to stand whole in another", long_name.c_str(),
        "renameat2"},
   };
@@ -268,9 +320,12 @@
               0);
     ASSERT_EQ(unlink(temp.file(token + "folder").c_str()), 0);
     ASSERT_EQ(mkdir(temp.file(token + "folder").c_str(), 0700), 0);
-    const RunResult next = run_velmora({path, "a"});
+    // The old bytes or the new ones, by the side of the swap.
+    const std::string before = read_file(path);
+    const RunResult next = run_velmora({path, c.group});
     EXPECT_EQ(next.status, 0) << c.label;
-    EXPECT_EQ(read_file(path), printed) << c.label;
+    EXPECT_EQ(read_file(path), next_print(before, printed, c.group))
+        << c.label;
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(own_files(temp.path()), expected) << c.label;
